When a feed fixture fails, the tests say too little. If the number of items is wrong, the comparison with the table stops at the count and says nothing about which items, keys or ttl differ. For a copy cut short, a wrong item is reported without its position, and a wrong feed title or date without either value. A title that the whole feed lacks is even dereferenced as if it were there. We want a failure to name the places that differ, with the expected and the read value, so that a reader fault can be diagnosed from one run. Every existing check must stay as strict.

The table test compares field by field. It checks the feed's title and link, then uses ASSERT_EQ on feed.items.size(), and only then walks the items. The keys are collected during that walk and compared afterwards, together with the ttl, so everything after the assertion depends on the item count being right.

That order is the cause of the first problem. Suppose the table lists three items titled a, b and c, and a faulty reader returns only a and b. Under the present lines the failure shows the sizes 2 and 3, and the test returns. Nobody learns that c is the missing one, and a wrong ttl or a wrong key in the same fixture stays hidden until the count is repaired.

The ASSERT_EQ cannot simply become an EXPECT_EQ, because the loop indexes expected["items"][i] for each item that was read. With more items read than expected, that index would run past the end of the array. Looping to the smaller of the two sizes would be safe, but the surplus or missing items would still go unnamed. I therefore prefer to compare the two sides as whole values.

The file already works with nlohmann::json, and that library has Json::diff, which lists the steps that turn one document into another, each with an operation and a path. I can put the feed that was read into the form of the table, put the table's two files into the same form, and print one line per step. This needs no new library and no recursive comparison of my own.

For the example above, with no links or dates, the new failure contains a line for /items/2, saying that {"date":null,"link":null,"title":"c"} is expected and not read. A second line names the key that is missing at /keys-and-ttl/keys/2. If the ttl is wrong too, the same failure has a line for /keys-and-ttl/ttl. I name that member after the data file it comes from, so that the hint in the present message about keys-and-ttl.json survives in the path.

The comparison has to stay as strict as it is. Title, link and date are still taken from each expected item, and the date still goes through japanTime, so both sides hold seconds since the epoch. I copy only these three members, because the present test looks at no others and I do not want to start failing on something else that the table may hold. The keys and the ttl are still compared with the complete entry from keys-and-ttl.json, so a fixture without an entry there still fails.

Positions are compared index by index, as they are today. If the reader drops the first of three items, the report shows items 0 and 1 as changed and item 2 as missing, rather than recognising a shift. I accept that, because both values are printed on each line for a changed item and the shift is easy to see from them.

Printing needs some care. By default, dump throws when a string is not valid UTF-8, and a reader that mishandles a character set could produce exactly such a title. The report would then end in an exception instead of a message. I pass error_handler_t::replace, so bad bytes appear as the replacement character. This affects only the printed text, because equality is decided on the Json values themselves.

The test of cut copies has a related weakness. Its trace gives the number of bytes, but the four EXPECT_EQ calls for the items before the cut do not say which item they are looking at. I want one check per item that lists the differing fields, key included, and adds the index. If item 3 has the title x where the whole feed has y, the failure then says that /title is expected to be "y" and is read as "x", in item 3.

That loop runs once for every byte of a fixture, so its cost matters. Converting each item to Json for every cut would be wasteful when nearly all comparisons succeed. I compare the four fields directly first and build the Json only when one of them differs. A passing run therefore performs the same comparisons of strings and optionals as now.

The sameOrLost lambda returns a plain bool, so a failure of the feed's title or of the last item's date prints neither value. Returning a testing::AssertionResult lets the existing EXPECT_TRUE calls print both without changing the condition: a lost value is still fine, and a value that arrived must still equal the whole one.

The title of the last item has a real fault. The condition is !last.title || full.title->starts_with(*last.title), which dereferences full.title without checking it. If a cut copy yields the title "News" while the whole item has no title, this is undefined behaviour instead of a failed check. Requiring full.title to be present first turns that input into an ordinary failure that shows null against "News". For inputs where both titles exist, the prefix rule is the same. Links at the cut stay uncompared, for the reason that the comment there gives.

Because the table test will rest on the report, the report deserves a small test of its own. It should pin that equal values give an empty string, since a report that is always empty would make the table test pass for no reason. It should also cover a changed value, a missing array element and an unexpected member, each with its exact text, and a byte that is not UTF-8. For the unexpected case I use an object member rather than an array element, because Json::diff probably marks appended elements with a dash instead of an index.

Everything stays inside the test file's anonymous namespace, and readFeed is called exactly as before. The parameterized suite keeps its name and its two tests, so a filter that selects them still works. The character set of notices, the early-end notice and the JSON branch need nothing from this work, so I leave them alone.

@@ -42,7 +42,8 @@
     return readFeed({body, "", "file://" + source.string()}, notices);
 }
 
-Json orNull(const std::optional<std::string>& value) {
+template <typename T>
+Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
@@ -56,14 +57,89 @@
     return static_cast<std::int64_t>(timegm(&tm)) - 9 * 3600;
 }
 
+// An item as the table has it, but its date in seconds since the epoch.
+Json asJson(const FeedItem& item) {
+    return Json{
+        {"title", orNull(item.title)}, {"link", orNull(item.link)}, {"date", orNull(item.date)}};
+}
+
+// A feed in the form tableSays gives: what keys-and-ttl.json holds stands under that name.
+Json asJson(const Feed& feed) {
+    Json items = Json::array();
+    Json keys = Json::array();
+    for (const FeedItem& item : feed.items) {
+        items.push_back(asJson(item));
+        keys.push_back(item.key);
+    }
+    return Json{{"title", orNull(feed.title)},
+                {"link", orNull(feed.link)},
+                {"items", items},
+                {"keys-and-ttl", Json{{"keys", keys}, {"ttl", orNull(feed.ttlSeconds)}}}};
+}
+
+// What the table expects of a fixture, from both of its files.
+Json tableSays(const std::string& name) {
+    const Json printed = Json::parse(slurp(Table / (name + ".expected.json")));
+    const Json unprinted = Json::parse(slurp(Table / "keys-and-ttl.json")).value(name, Json());
+    Json items = Json::array();
+    for (const Json& item : printed["items"])
+        items.push_back(Json{{"title", item["title"]},
+                             {"link", item["link"]},
+                             {"date", orNull(japanTime(item["date"]))}});
+    return Json{{"title", printed["title"]},
+                {"link", printed["link"]},
+                {"items", items},
+                {"keys-and-ttl", unprinted}};
+}
+
+// A value as a failure prints it; a faulty reader may leave bytes that are not UTF-8.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The places where `actual` is not as expected, one line each; empty when the two are equal.
+std::string differences(const Json& expected, const Json& actual) {
+    std::string lines;
+    for (const Json& step : Json::diff(expected, actual)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        lines += path + ": ";
+        lines += op == "add" ? "not expected" : "expected " + shown(expected.at(Json::json_pointer(path)));
+        lines += op == "remove" ? ", not read\n" : ", read " + shown(step["value"]) + "\n";
+    }
+    return lines;
+}
+
+// Compares the fields first: the cut copies ask this very often, and Json is for failures only.
+testing::AssertionResult sameItem(const FeedItem& item, const FeedItem& full) {
+    if (item.key == full.key && item.title == full.title && item.link == full.link &&
+        item.date == full.date)
+        return testing::AssertionSuccess();
+    Json expected = asJson(full);
+    Json actual = asJson(item);
+    expected["key"] = full.key;
+    actual["key"] = item.key;
+    return testing::AssertionFailure() << differences(expected, actual);
+}
+
+TEST(Differences, NameEachPlaceWithBothValues) {
+    const Json expected = Json::parse(R"({"items": ["a", "b", "c"], "ttl": 60})");
+    const Json actual = Json::parse(R"({"items": ["a", "x"], "more": 1, "ttl": null})");
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, actual), "/items/1: expected \"b\", read \"x\"\n"
+                                             "/items/2: expected \"c\", not read\n"
+                                             "/ttl: expected 60, read null\n"
+                                             "/more: not expected, read 1\n");
+    EXPECT_EQ(shown("\xff"), "\"\xEF\xBF\xBD\"");
+}
+
 class FeedReaders : public testing::TestWithParam<std::string> {};
 
 // In process, what the feed command prints and what it does not: the items' keys (their identity
 // across fetches) and the channel's ttl, from keys-and-ttl.json.
 TEST_P(FeedReaders, ReadTheFixtureAsTheTableSays) {
     const fs::path source = sourceOf(GetParam());
-    const Json expected = Json::parse(slurp(Table / (GetParam() + ".expected.json")));
-    const Json unprinted = Json::parse(slurp(Table / "keys-and-ttl.json")).value(GetParam(), Json());
+    const Json expected = tableSays(GetParam());
     std::vector<std::string> notices;
     const Feed feed = read(slurp(source), source, notices);
 
@@ -72,19 +148,8 @@
         lines += notice + "\n";
     const fs::path noticesFile = Table / (GetParam() + ".notices");
     EXPECT_EQ(lines, fs::exists(noticesFile) ? slurp(noticesFile) : "");
-    EXPECT_EQ(orNull(feed.title), expected["title"]);
-    EXPECT_EQ(orNull(feed.link), expected["link"]);
-    ASSERT_EQ(feed.items.size(), expected["items"].size());
-    Json keys = Json::array();
-    for (std::size_t i = 0; i < feed.items.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(orNull(feed.items[i].title), expected["items"][i]["title"]);
-        EXPECT_EQ(orNull(feed.items[i].link), expected["items"][i]["link"]);
-        EXPECT_EQ(feed.items[i].date, japanTime(expected["items"][i]["date"]));
-        keys.push_back(feed.items[i].key);
-    }
-    const Json ttl = feed.ttlSeconds ? Json(*feed.ttlSeconds) : Json(nullptr);
-    EXPECT_EQ((Json{{"keys", keys}, {"ttl", ttl}}), unprinted) << "in keys-and-ttl.json";
+    const std::string wrong = differences(expected, asJson(feed));
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // A copy cut short at any byte after the root's start tag, inside a character too, reads as far
@@ -107,7 +172,12 @@
         ++root;
     root = body.find('>', root) + 1;
     std::vector<std::string> notices;
-    const auto sameOrLost = [](const auto& cut, const auto& full) { return !cut || cut == full; };
+    const auto sameOrLost = [](const auto& cut, const auto& full) {
+        if (!cut || cut == full)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << shown(orNull(full)) << ", read " << shown(orNull(cut));
+    };
 
     for (std::size_t size = 0; size < body.size(); ++size) {
         SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
@@ -122,20 +192,18 @@
                 << notice;
         EXPECT_TRUE(sameOrLost(cut.title, whole.title));
         ASSERT_LE(cut.items.size(), whole.items.size());
-        for (std::size_t i = 0; i + 1 < cut.items.size(); ++i) {
-            EXPECT_EQ(cut.items[i].key, whole.items[i].key);
-            EXPECT_EQ(cut.items[i].title, whole.items[i].title);
-            EXPECT_EQ(cut.items[i].link, whole.items[i].link);
-            EXPECT_EQ(cut.items[i].date, whole.items[i].date);
-        }
+        for (std::size_t i = 0; i + 1 < cut.items.size(); ++i)
+            EXPECT_TRUE(sameItem(cut.items[i], whole.items[i])) << "in item " << i;
         // Links are not compared where the cut falls: before an Atom alternate link arrives, the
         // first link of any kind stands in for it.
         if (!cut.items.empty()) {
             const FeedItem& last = cut.items.back();
             const FeedItem& full = whole.items[cut.items.size() - 1];
             // A title of several pieces (XHTML, CDATA beside text) keeps those that arrived.
-            EXPECT_TRUE(!last.title || full.title->starts_with(*last.title)) << *last.title;
-            EXPECT_TRUE(sameOrLost(last.date, full.date));
+            EXPECT_TRUE(!last.title || (full.title && full.title->starts_with(*last.title)))
+                << "expected the start of " << shown(orNull(full.title)) << ", read "
+                << shown(orNull(last.title)) << " in item " << cut.items.size() - 1;
+            EXPECT_TRUE(sameOrLost(last.date, full.date)) << "in item " << cut.items.size() - 1;
         }
         if (cut.items.size() < whole.items.size()) {
             ASSERT_FALSE(notices.empty());
